Every test in the worker thread suite that holds the worker at the journal's gate repeats the same setup by hand: shut the gate, start the worker, push a blocking command, wait for its first entry. The pushing of plain steps is repeated too, and so is the sequence that opens the gate, stops the worker and checks that it has ended. The order of these calls matters, and the copies bury what each test is about. Please have each sequence written once, with every existing check, expected entry and test name kept as it is.

All four tests depend on the same precondition: the worker is parked at a known point, so that the main thread can act on the queue while nothing moves. Each test builds that precondition inline. It sets journal.gateOpen to false, calls worker.start(), pushes a command that will block, and asserts journal.waitForSize(1). Only the command differs. Three tests push new Step(journal, 1, true), and the idle-worker test pushes new HoldNextTurn(journal).

The order inside that sequence is what makes it worth having in one place. The gate has to be shut before the worker can reach it, otherwise the command runs straight through and the later pushes race with it. The wait for the first entry has to come before those pushes, otherwise they could be queued before the blocking command has even started. Neither rule is stated anywhere near the copies, so someone writing a fifth test has to infer both from the existing ones.

I will put the sequence into a function called StartHeld, next to RunEntries, that takes the worker, the journal and the command to block on. Passing the command in lets one function serve both kinds of hold. A function that built the gated Step itself would leave the HoldNextTurn test with its own copy. The comment above StartHeld can then say once what the hold guarantees.

StartHeld returns the result of waitForSize(1) instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a worker that is not held. With a returned bool, the ASSERT_TRUE stays in the test body, stops the test as it does today, and reports the line of the test that failed. I mark the function nodiscard so that the result cannot be dropped by accident.

I considered a gtest fixture that owns the journal and the worker. It fits badly here: the clear test starts and stops a separate idle worker first, and then needs its held worker in an inner scope so that the destructor does the joining. The suite is also named WorkerThread, exactly like the class under test, so a fixture would force a different suite name. Free functions avoid both problems and match the way RunEntries is already written.

Two smaller repetitions go the same way. QueueSteps takes a list of ids and pushes one ungated Step for each, in the order given, so three consecutive pushes become QueueSteps(worker, journal, {1, 2, 3}). FinishHeld covers the ending shared by the two stop tests: it opens the gate, calls worker.stop(true) and returns whether the worker is no longer running. The test wraps it in EXPECT_TRUE, so the former EXPECT_FALSE(worker.running()) is still checked, and a failure still points at the test.

The idle-worker test shows that the behaviour stays the same. Today it waits for the entry "held", pushes steps 1, 2 and 3, calls pushAndStop with step 9, opens the gate and joins. The run entries it expects are "run 1", "run 2", "run 3", "run 9". With the helpers, the calls reach the worker in the same order: StartHeld returns after the first entry, QueueSteps pushes 1, 2 and 3, pushAndStop is still written out in the test, and FinishHeld opens the gate before it joins. The same four entries follow. In the other stop test, step 1 is held, step 2 is queued and stop(false) is sent while the gate is shut, so the journal still ends with 4 entries and entries[1] is still "run 2".

Some pieces stay inline on purpose. The null command in the first test is that test's own case, so its push remains visible between step 2 and step 3. That test also keeps its plain openGate() call, because it goes on to wait for six entries with the worker alive. The clear test pushes its dropped step by pointer, because it later compares that pointer with the one handed back, and it leaves the joining to the destructor. FinishHeld would defeat the purpose of that inner scope.

One ordering detail does move. The blocking command is now constructed as an argument, before StartHeld shuts the gate, whereas today the gate is shut first. This is harmless, because the worker only receives the command in pushCommand, which comes after the gate is shut. In the clear test the gate is now shut inside the inner scope instead of before it. The idle worker handled earlier in that test is never given a command, so nothing meets the gate before then.

No new test is needed, since the four existing ones exercise the helpers directly. What has to hold is that they still pin the same facts: the entry counts and order, isCompleted() before and after, the ended thread, and the single command handed back by clear(). No include has to change either, because the vector and string headers already provide std::initializer_list.

@@ -91,18 +91,37 @@
     return runs;
 }
 
+// Shuts the gate, starts the worker on `command` (one that journals an entry, then waits at the
+// gate) and waits for that entry: from then on the worker goes no further until the gate opens.
+// False when the entry did not come.
+[[nodiscard]] bool StartHeld(WorkerThread& worker, Journal& journal, ThreadCommand* command) {
+    journal.gateOpen = false;
+    worker.start();
+    worker.pushCommand(command, nullptr);
+    return journal.waitForSize(1);
+}
+
+// Queues an ungated step for each id, in the order given.
+void QueueSteps(WorkerThread& worker, Journal& journal, std::initializer_list<int> ids) {
+    for (const int id : ids) worker.pushCommand(new Step(journal, id), nullptr);
+}
+
+// Opens the gate and stops the held worker; true when its thread ended.
+[[nodiscard]] bool FinishHeld(WorkerThread& worker, Journal& journal) {
+    journal.openGate();
+    worker.stop(true);  // returns once the thread ended
+    return !worker.running();
+}
+
 }  // namespace
 
 TEST(WorkerThread, CommandsQueuedWhileOneRunsFollowItBeforeTheLoopTurns) {
     Journal journal;
-    journal.gateOpen = false;
     WorkerThread worker;
-    worker.start();
-    worker.pushCommand(new Step(journal, 1, true), nullptr);
-    ASSERT_TRUE(journal.waitForSize(1));
-    worker.pushCommand(new Step(journal, 2), nullptr);
+    ASSERT_TRUE(StartHeld(worker, journal, new Step(journal, 1, true)));
+    QueueSteps(worker, journal, {2});
     worker.pushCommand(nullptr, nullptr);  // taken and skipped
-    worker.pushCommand(new Step(journal, 3), nullptr);
+    QueueSteps(worker, journal, {3});
     EXPECT_FALSE(worker.isCompleted());
     journal.openGate();
     ASSERT_TRUE(journal.waitForSize(6));
@@ -113,16 +132,11 @@
 
 TEST(WorkerThread, StopTakesEffectAfterTheQueuedCommandsAndJoins) {
     Journal journal;
-    journal.gateOpen = false;
     WorkerThread worker;
-    worker.start();
-    worker.pushCommand(new Step(journal, 1, true), nullptr);
-    ASSERT_TRUE(journal.waitForSize(1));
-    worker.pushCommand(new Step(journal, 2), nullptr);
+    ASSERT_TRUE(StartHeld(worker, journal, new Step(journal, 1, true)));
+    QueueSteps(worker, journal, {2});
     worker.stop(false);
-    journal.openGate();
-    worker.stop(true);  // returns once the thread ended
-    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(FinishHeld(worker, journal));
     EXPECT_EQ(journal.entries.size(), 4u);
     EXPECT_EQ(journal.entries[1], "run 2");
 }
@@ -131,18 +145,12 @@
 // the worker: everything queued runs, the release last, even when the worker was idle.
 TEST(WorkerThread, StopSentToAnIdleWorkerRunsEveryQueuedCommandReleaseLast) {
     Journal journal;
-    journal.gateOpen = false;
     WorkerThread worker;
-    worker.start();
-    worker.pushCommand(new HoldNextTurn(journal), nullptr);
-    ASSERT_TRUE(journal.waitForSize(1));  // "held": the worker is in its run loop, the queue empty
-    worker.pushCommand(new Step(journal, 1), nullptr);
-    worker.pushCommand(new Step(journal, 2), nullptr);
-    worker.pushCommand(new Step(journal, 3), nullptr);
+    // "held": the worker is in its run loop, the queue empty
+    ASSERT_TRUE(StartHeld(worker, journal, new HoldNextTurn(journal)));
+    QueueSteps(worker, journal, {1, 2, 3});
     worker.pushAndStop(new Step(journal, 9), nullptr, false);
-    journal.openGate();
-    worker.stop(true);
-    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(FinishHeld(worker, journal));
     EXPECT_EQ(RunEntries(journal.entries), (std::vector<std::string>{"run 1", "run 2", "run 3", "run 9"}));
     EXPECT_TRUE(worker.isCompleted());
 }
@@ -155,14 +163,11 @@
     idle.stop(true);
     EXPECT_FALSE(idle.running());
 
-    journal.gateOpen = false;
     Step* dropped = new Step(journal, 2);
     std::vector<std::unique_ptr<ThreadCommand>> handedBack;
     {
         WorkerThread worker;
-        worker.start();
-        worker.pushCommand(new Step(journal, 1, true), nullptr);
-        ASSERT_TRUE(journal.waitForSize(1));
+        ASSERT_TRUE(StartHeld(worker, journal, new Step(journal, 1, true)));
         worker.pushCommand(dropped, nullptr);
         handedBack = worker.clear();
         EXPECT_TRUE(worker.isCompleted());
